Charts printed with the print command or from the print preview go to the printer without a name of their own, so several charts waiting in a print queue cannot be told apart, and a PDF carries no chart title in its properties. Name the print job after the chart's title text, kept reasonably short. A chart without a title should print as it does today, and later print jobs must not inherit a chart's name.

PrintChart goes straight from the check for room inside the margins to `painter.begin(&printer)`. Nothing between the two touches the printer's document name, so the job starts under whatever `docName()` already holds. Qt passes that name to the print system as the job's name and writes it as the title of a PDF. The user has already typed a good name, because `PrintText1` holds the chart's title, but at present the job gets none of it.

The name has to be in place before `begin`, since QPrinter refuses `setDocName` while it is active. That makes PrintChart the right spot: it has both the settings and the printer, and the print command and the preview both go through it. I considered setting the name in Prepare, but then it would stay on the printer when the user cancels the printer dialog. The commands work on the program's one printer, and the world map probably prints on the same object, so a name left behind could label somebody else's job. I therefore set the name through a small scope object that remembers the previous `docName()` and puts it back in its destructor. Declaring it before the QPainter matters: locals are destroyed in reverse order, so the painter is gone, and the printer idle, before the old name returns. The early return after a failed `begin` is covered in the same way.

A title can have several lines and is stored as Windows-1252 with CR LF, so it goes through `TextForPage` first. A queue shows one line, so I take the first line that has any text and run `simplified()` on it. With `PrintText1` equal to "Orion\r\nWinter sky", the job today keeps the printer's existing name, which may well be empty; with the new code it is called "Orion". A title of "\r\n  Messier   objects" gives "Messier objects", because the blank first line is skipped and the runs of spaces collapse. Print systems limit the length of a job name, so a line over 80 characters is cut to 77 and gets "...": a line of 100 characters becomes a name of exactly 80, while one of 80 stays whole.

When the title is empty or only white space, the helper returns an empty string and the scope object leaves the name alone, so such a chart prints under the same name as before. I do not look at `PrintTitle`: that switch decides whether the title box appears on the page, and the text still identifies the chart in a queue when the box is off.

A test can give a QPrinter a known document name and a PDF output file, call PrintChart with a title, and check that the PDF's title is the expected line and that `docName()` is back to the known name afterwards. The same check on the restored name belongs with an output file that cannot be created. An empty title should leave the known name in the PDF, and lines of 80 and 81 characters pin down where the cut begins.

@@ -137,6 +137,38 @@
         return QDir(UserDocumentsFolder()).filePath(name) +
                (name.isEmpty() ? QStringLiteral("/") : QString());
     }
+};
+
+// Print systems limit the length of a job's name, and a queue shows only its beginning.
+constexpr int kJobNameLength = 80;
+
+// The name of a chart's print job: the first line of the title that holds any text, cut to
+// kJobNameLength characters; empty when the title has no such line.
+QString JobName(const std::string& title) {
+    for (const QString& line : TextForPage(title).split(QLatin1Char('\n'))) {
+        QString name = line.simplified();
+        if (name.isEmpty()) continue;
+        if (name.size() > kJobNameLength) name = name.left(kJobNameLength - 3) + QStringLiteral("...");
+        return name;
+    }
+    return QString();
+}
+
+// Names the printer's document for as long as the object lives; an empty name leaves it as it is.
+// The printer is used for other prints too, so it gets its former name back at the end. It refuses
+// a new name while a painter is active on it: the object has to outlive the painter.
+class CJobNameScope {
+public:
+    CJobNameScope(QPrinter& printer, const QString& name) : m_Printer(printer), m_Was(printer.docName()) {
+        if (!name.isEmpty()) m_Printer.setDocName(name);
+    }
+    ~CJobNameScope() { m_Printer.setDocName(m_Was); }
+    CJobNameScope(const CJobNameScope&) = delete;
+    CJobNameScope& operator=(const CJobNameScope&) = delete;
+
+private:
+    QPrinter& m_Printer;
+    const QString m_Was;
 };
 
 }  // namespace
@@ -304,6 +336,9 @@
         ShowMessage(kNoRoomMessage, MsgIcon::Warning);
         return false;
     }
+    // The title names the job even when its box is switched off. Declared before the painter, so
+    // that the painter is gone when the former name is put back.
+    const CJobNameScope jobName(printer, JobName(m_Settings.PrintText1));
     QPainter painter;
     if (!painter.begin(&printer)) {
         ReportPrintNotStarted(printer);
